Simplify how comm_mode.cpp turns a line mode into tty settings. Today `init_port` does that work inline, between reading the tty and applying the result. The handling of flow control is spread over several statements there, mixed with data bits, parity, stop bits and carrier handling, and the speed is set further down still. That makes it hard to check one aspect of the mode on its own. Each aspect should be readable in one place, and `init_port` should read as a short sequence of steps. The three standard headers that the file has no use for should go too. The resulting tty settings, log texts and failure behaviour must stay exactly as they are.

`init_port` currently takes the MODE text from the parameter line, parses it, and then builds the `termios` value inline before calling `tcsetattr`. The building part is where reading gets hard. One mask clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS` together, and one OR then sets the character format along with `CREAD`, `CLOCAL` and `HUPCL`. Software flow control follows in `c_iflag`, hardware flow control goes back to `c_cflag`, and the two speed calls come after the `VMIN` and `VTIME` assignments.

The clearest symptom is flow control. To convince myself that RTS/CTS is off unless the mode asks for it, I have to notice that `CRTSCTS` is cleared in a mask whose comment is about the character size, and then find the `if (mode.hardFlow)` several lines later. The character format has the same problem in reverse, because its bits share an expression with three flags that do not depend on the mode at all. None of this is wrong, but a later change to one aspect could easily disturb another.

I want the code divided along the lines of what `LineMode` describes. `set_framing` handles speed, data bits, parity and stop bits, and `set_flow_control` handles XON/XOFF, RTS/CTS and the start and stop characters. Both take the `termios` by reference and change only their own fields, so each one clears what it is about to set. The comment about `CS7` over a leftover `CS8` moves with the mask that it explains.

What does not depend on the mode stays in `init_port`: the `cfmakeraw` call, the `CREAD | CLOCAL | HUPCL` flags with the comment on the carrier, and the zero `VMIN` and `VTIME`. I considered moving the whole block into one function, but that would only relocate the tangle, with flow control and framing still interleaved. A table of flags per mode field is also excessive for two booleans that each control a flag or two.

The mode text gets a small reader as well, `read_line_mode`, which sits beside `switch_text` and holds the default `"9600,n,8,1"`. It passes `c_str()` of a temporary string to `parse_mode`, which is safe because the temporary lives until the end of the full expression and `LineMode` holds no pointer into the text. The caller keeps the error message and the `return false`, so an unparsable mode is still reported as `failed to build DCB`. I also leave the copy into `port.saved` ahead of the parsing, so a port opened with `keep` still records the old settings when its mode is bad.

Order needs some care. `cfmakeraw` selects `CS8` and turns parity off, so it has to run before `set_framing`, otherwise a seven-bit mode would be overwritten. The speed calls now run earlier than before, ahead of the flow-control and `CLOCAL` steps. On Linux the speed code is stored in `c_cflag`, but those later steps only touch `CRTSCTS`, `CREAD`, `CLOCAL` and `HUPCL` in that field, and none of these overlaps the speed bits. Splitting one mask into two is harmless for the same reason, since the flags concerned are distinct.

Take `/MODE:"9600,e,7,1,p"`. Under the present lines the mask clears the old format and `CRTSCTS`, the OR adds `CS7`, `PARENB`, `CREAD`, `CLOCAL` and `HUPCL`, and the `hardFlow` test adds `CRTSCTS`. `IXON`, `IXOFF` and `IXANY` end up clear, and both speeds are `B9600`. Under the new lines `set_framing` produces `CS7`, `PARENB` and the speeds, `set_flow_control` produces `CRTSCTS` and the cleared input flags, and `init_port` adds the remaining three, which gives the same value.

Now take `/MODE:"9600,n,8,2,x"` on a tty that still has `CRTSCTS` set. Today the result is `CS8` with `CSTOPB`, no parity, `CRTSCTS` cleared, and `IXON` and `IXOFF` set, with 0x11 and 0x13 as the start and stop characters. The new lines give the same result. The leftover case is real, because `init_port` is called with `keep` true when a port is opened and with `keep` false from the modem code, so the second call starts from settings that the first one applied.

The headers `<cstdlib>`, `<cstring>` and `<vector>` can go, because nothing in the file calls on them. `<string>` and `<sys/ioctl.h>` stay, the latter for the modem line requests. The signature of `init_port` does not change, so its two callers compile and behave as before, and the new functions remain local to the file.

A test should open a port on a pseudo-terminal with a few modes and read the settings back with `tcgetattr`. It should pin down the flow-control flags, `CSTOPB`, the speeds, and `VMIN` and `VTIME` at 0, and it should go from a mode with `p` to one without it to prove that the old flag is cleared. Linux pseudo-terminals force `CS8` and drop `PARENB`, so data bits and parity cannot be confirmed that way and need a real serial line or careful review.

@@ -1,10 +1,7 @@
 // The line settings of a comm port: raw mode in the line mode of the mode
 // text, and the modem strings of the parameter line.
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/ioctl.h>
-#include <vector>
 
 #include "comm_internal.h"
 #include "util_config.h"
@@ -17,6 +14,11 @@
     if (!CmdLineGetString(params, key, value, sizeof value))
         return def;
     return value;
+}
+
+// The line mode of the parameter line; false when its text is not a valid mode.
+bool read_line_mode(const char* params, LineMode* mode) {
+    return parse_mode(switch_text(params, "MODE", "9600,n,8,1").c_str(), mode);
 }
 
 void read_parameters(Port& port) {
@@ -33,6 +35,28 @@
     // command line.
     port.dialPrefix = switch_text(params, "dialstr", "ATD");
     OSALogMessage(OSA_LOG_INFO, " comm: @%d: init: %s", 10, init.c_str());
+}
+
+// Speed, data bits, parity and stop bits. Comes after cfmakeraw, which sets a size of its own.
+void set_framing(termios& tio, const LineMode& mode) {
+    // The size is a field of several bits, so the old one must be cleared before the new one is
+    // ORed in; CS7 over a leftover CS8 would stay CS8.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    tio.c_cflag |= mode.size | mode.parity | (mode.twoStop ? CSTOPB : 0);
+    cfsetispeed(&tio, mode.speed);
+    cfsetospeed(&tio, mode.speed);
+}
+
+// XON/XOFF and RTS/CTS: each is on only when the mode asks for it, whatever the tty had before.
+void set_flow_control(termios& tio, const LineMode& mode) {
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~CRTSCTS;
+    if (mode.softFlow)
+        tio.c_iflag |= IXON | IXOFF;
+    if (mode.hardFlow)
+        tio.c_cflag |= CRTSCTS;
+    tio.c_cc[VSTART] = 0x11;
+    tio.c_cc[VSTOP] = 0x13;
 }
 
 void raise_control_lines(int fd) {
@@ -53,32 +77,21 @@
     }
     if (keep)
         port.saved = tio;
-    const std::string modeText = switch_text(port.params.c_str(), "MODE", "9600,n,8,1");
     LineMode mode{};
-    if (!parse_mode(modeText.c_str(), &mode)) {
+    if (!read_line_mode(port.params.c_str(), &mode)) {
         OSALogMessage(OSA_LOG_ERROR, "comm: @%d:  failed to build DCB", 12);
         return false;
     }
     cfmakeraw(&tio);
-    // The size is a field of several bits, so the old one must be cleared before the new one is
-    // ORed in; CS7 over a leftover CS8 would stay CS8.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    set_framing(tio, mode);
+    set_flow_control(tio, mode);
     // CLOCAL keeps the tty from acting on a lost carrier itself; the monitoring thread follows the
     // carrier instead.
-    tio.c_cflag |= mode.size | mode.parity | CREAD | CLOCAL | HUPCL | (mode.twoStop ? CSTOPB : 0);
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (mode.softFlow)
-        tio.c_iflag |= IXON | IXOFF;
-    if (mode.hardFlow)
-        tio.c_cflag |= CRTSCTS;
-    tio.c_cc[VSTART] = 0x11;
-    tio.c_cc[VSTOP] = 0x13;
+    tio.c_cflag |= CREAD | CLOCAL | HUPCL;
     // With both at 0 a read returns at once with whatever is there, which matters because the
     // monitoring thread reads while holding readLock.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, mode.speed);
-    cfsetospeed(&tio, mode.speed);
     if (tcsetattr(port.fd, TCSANOW, &tio) != 0) {
         OSALogMessage(OSA_LOG_ERROR, "comm: @%d: Unable to configure the serial port", 13);
         return false;
